The colour tests repeat themselves in ways that make their tables harder to read and extend. In the READCOLOUR table, each refused text carries a false flag and an empty expected colour that nothing compares. The CONTRAST and TEXTON tests each parse their table colours by hand, and a text that fails to parse is not named in the failure. The example's settings are spelled out twice in the PALETTEOF test, so the copies can drift apart. Please remove this repetition while keeping the present inputs and expected values, and make an unreadable table colour show up by its text.

The READCOLOUR table mixes two kinds of row. A readable text has an input, a true flag and the expected hex form, while a refused text has an input, a false flag and an empty string. The loop then sorts them out again with C.READ ? C.HEX : "#010203", so the empty string in a refused row is never compared with anything. Someone adding a row has to fill in a field that means nothing for that kind of row, and the second expectation has to be read through a conditional.

Take "#12" as an example. Under the present lines its row is {"#12", false, ""}. The loop expects READCOLOUR to answer false and HEXOF(GOT) to be "#010203", which comes from the starting value RGB{1, 2, 3} and not from the row. With two separate tables, "#12" is just an entry in REFUSED, and its loop states directly that the answer is false and that the colour is still "#010203". The same two facts are checked, but the row no longer holds a filler value.

For the readable texts, what remains is a pair of input and hex form, and the loop compares C.HEX with HEXOF of the parsed colour. That parsing step is also what the CONTRAST and TEXTON tests do by hand: declare an RGB, call READCOLOUR inside ASSERT_TRUE, then use the result. One small function, COLOUR, can serve all three tests. It takes the text, expects READCOLOUR to accept it, and returns the colour.

The starting value inside COLOUR needs care. The two hand-written copies begin with an empty RGB{}, which is black, whereas the READCOLOUR loop begins with {1, 2, 3}. If COLOUR started from black, the row " #000000 " would pass even if READCOLOUR answered true without storing anything, because the untouched value would already be "#000000". Under the present lines that fault gives "#010203" and fails. So COLOUR has to start from {1, 2, 3} as well, and its comment should say why, so that nobody simplifies it back to RGB{}.

The other question is ASSERT_TRUE against EXPECT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an RGB. I could pass the colour through an output parameter and check for fatal failures in each caller, but that brings back most of the code I want to remove. EXPECT_TRUE still fails the test when a table colour is unreadable. The difference is that the loop carries on with the remaining rows, using #010203 for the bad one, and may report a second failure for that row. For a mistake in a table I find that acceptable.

The failure message also improves. At present ASSERT_TRUE(READCOLOUR(C.A, A) && READCOLOUR(C.B, B)) covers two colours in one condition and prints neither text, so a typo in a pair does not say which side is wrong. COLOUR is called once for each side and puts the quoted text in its own message. For the row "#0000EE" against "#1F3A5F", both versions arrive at the same two RGB values, and the expected ratio of 1.22 with its tolerance of 0.01 is untouched.

COLOUR belongs in an unnamed namespace above the tests, since nothing outside this source needs it. It suits only texts that are meant to be readable. The refused texts must keep calling READCOLOUR directly, because there the false answer is the expected result. In the TEXTON test, only C.BACK goes through COLOUR. C.TEXT still goes to TEXTON as a plain string, which matters because some rows deliberately give a text that is no colour.

The PALETTEOF test has a different repetition. The four settings of the example stand once as the first row of CASES and again as the argument of the PALETTEOF call near the end. The expectations that follow, such as "#1F3A5F" for EXAMPLE.BAR, depend on the second copy, while the comment naming the example's settings stands at the first. If one copy changed, the readability loop and the exact expectations would quietly describe different examples. A single constant, EXAMPLESETTINGS, used as the first row and as the argument, ties them together. The palette itself keeps the name EXAMPLE, so the expectations on it need no change.

I considered turning the expectations on EXAMPLE into a table of member pointers too, but direct lines such as HEXOF(EXAMPLE.SELECT) are easier to read than a pointer to a member, and each appears just once. I leave them as they are. The aim is to remove values and steps that are written twice, not to put every check into a loop.

What has to hold afterwards is that no input is lost. The eleven readable texts must all be in CASES with their hex forms, and the twelve refused ones, from the empty string to "#1F3A5F;", must all be in REFUSED. Each refused text must still be checked both for the false answer and for the untouched colour. This needs no new header, and since the expectations ask for the same results as before, they should hold with the colour code as it stands.

@@ -6,6 +6,19 @@
 
 #include <string>
 
+namespace {
+
+// The colour TEXT gives, for the table entries that are meant to be readable: one that READCOLOUR
+// refuses fails the test. C starts with values no table expects, so that a text which is accepted
+// but not stored shows up even where black is expected.
+RGB COLOUR(const char* TEXT) {
+  RGB C{1, 2, 3};
+  EXPECT_TRUE(READCOLOUR(TEXT, C)) << "\"" << TEXT << "\"";
+  return C;
+}
+
+}  // namespace
+
 // Checks the path from a colour setting's text to the colours of a page. READCOLOUR parses the
 // text into an RGB and HEXOF writes it back as upper-case "#RRGGBB", which lets the tables hold
 // plain strings. CONTRAST is checked on pairs read that way, then TEXTON, which picks a text
@@ -13,25 +26,27 @@
 TEST(READCOLOUR, HexFormsAndNamesAndNothingElse) {
   static const struct {
     const char* IN;
-    bool READ;
     const char* HEX;
   } CASES[] = {
-      {"#1F3A5F", true, "#1F3A5F"}, {"#1f3a5f", true, "#1F3A5F"}, {"#abc", true, "#AABBCC"},
-      {"#FFF", true, "#FFFFFF"},    {" #000000 ", true, "#000000"}, {"navy", true, "#000080"},
-      {"Navy", true, "#000080"},    {"REBECCAPURPLE", true, "#663399"},
-      {"aliceblue", true, "#F0F8FF"}, {"yellowgreen", true, "#9ACD32"},
-      {"lightgoldenrodyellow", true, "#FAFAD2"},
-      {"", false, ""},              {"#", false, ""},           {"#12", false, ""},
-      {"#1234", false, ""},         {"#12345", false, ""},      {"#1234567", false, ""},
-      {"#GGGGGG", false, ""},       {"1F3A5F", false, ""},      {"navyblue", false, ""},
-      {"rgb(0,0,0)", false, ""},    {"transparent", false, ""}, {"#1F3A5F;", false, ""},
+      {"#1F3A5F", "#1F3A5F"},   {"#1f3a5f", "#1F3A5F"},   {"#abc", "#AABBCC"},
+      {"#FFF", "#FFFFFF"},      {" #000000 ", "#000000"}, {"navy", "#000080"},
+      {"Navy", "#000080"},      {"REBECCAPURPLE", "#663399"},
+      {"aliceblue", "#F0F8FF"}, {"yellowgreen", "#9ACD32"},
+      {"lightgoldenrodyellow", "#FAFAD2"},
   };
   for (const auto& C : CASES) {
+    EXPECT_EQ(C.HEX, HEXOF(COLOUR(C.IN))) << "\"" << C.IN << "\"";
+  }
+  static const char* const REFUSED[] = {
+      "",         "#",      "#12",      "#1234",      "#12345",      "#1234567",
+      "#GGGGGG",  "1F3A5F", "navyblue", "rgb(0,0,0)", "transparent", "#1F3A5F;",
+  };
+  for (const char* IN : REFUSED) {
     // A refused text must leave the colour as it was, so GOT starts with values that show up as
     // "#010203".
     RGB GOT{1, 2, 3};
-    EXPECT_EQ(C.READ, READCOLOUR(C.IN, GOT)) << "\"" << C.IN << "\"";
-    EXPECT_EQ(C.READ ? C.HEX : "#010203", HEXOF(GOT)) << "\"" << C.IN << "\"";
+    EXPECT_FALSE(READCOLOUR(IN, GOT)) << "\"" << IN << "\"";
+    EXPECT_EQ("#010203", HEXOF(GOT)) << "\"" << IN << "\"";
   }
 }
 
@@ -50,8 +65,7 @@
       {"#1F3A5F", "#FFFFFF", 11.48},
   };
   for (const auto& C : CASES) {
-    RGB A{}, B{};
-    ASSERT_TRUE(READCOLOUR(C.A, A) && READCOLOUR(C.B, B));
+    const RGB A = COLOUR(C.A), B = COLOUR(C.B);
     EXPECT_NEAR(C.RATIO, CONTRAST(A, B), 0.01) << C.A << " on " << C.B;
     // Swapping text and background must not matter, since the lighter colour is always the one
     // divided.
@@ -78,15 +92,15 @@
       {"#808080", "#808080", "#000000"},  // mid grey: black 5.3:1, white 3.9:1
   };
   for (const auto& C : CASES) {
-    RGB BACK{};
-    ASSERT_TRUE(READCOLOUR(C.BACK, BACK));
+    const RGB BACK = COLOUR(C.BACK);
     EXPECT_EQ(C.GOT, HEXOF(TEXTON(C.TEXT, BACK))) << "\"" << C.TEXT << "\" on " << C.BACK;
   }
 }
 
 TEST(PALETTEOF, EveryTextReadsOnItsBackgroundWithAnySettings) {
+  static const PAGECOLOURS EXAMPLESETTINGS = {"#DCE6F0", "#1F3A5F", "#C0392B", "#202020"};
   static const PAGECOLOURS CASES[] = {
-      {"#DCE6F0", "#1F3A5F", "#C0392B", "#202020"},  // the example's settings
+      EXAMPLESETTINGS,
       {"", "", "", ""},                              // none
       {"navy", "navy", "navy", "navy"},
       {"#808080", "#777", "#767676", "#888888"},
@@ -106,7 +120,7 @@
     EXPECT_GE(CONTRAST(P.HEADINGTEXT, P.HEADING), 4.5) << WHAT;
   }
   // The backgrounds are the settings' where they give one.
-  const PAGEPALETTE EXAMPLE = PALETTEOF({"#DCE6F0", "#1F3A5F", "#C0392B", "#202020"});
+  const PAGEPALETTE EXAMPLE = PALETTEOF(EXAMPLESETTINGS);
   EXPECT_EQ("#1F3A5F", HEXOF(EXAMPLE.BAR));
   EXPECT_EQ("#C0392B", HEXOF(EXAMPLE.SELECT));
   EXPECT_EQ("#DCE6F0", HEXOF(EXAMPLE.HEADING));
